Lower-casing in the simulator only affects ASCII, so a location named "École" or "Склад" is not matched by "école" or "склад". Accented Latin-1 capitals and Russian capitals should fold as well, so case-insensitive matching works for such names. Other text, including malformed UTF-8, must fold as it does today.

`Lower` hands its argument straight to `core::ToLowerAscii`, so a capital outside ASCII passes through untouched. `ContainsFold` does no folding itself and expects both arguments to have gone through `Lower`, so any capital that `Lower` leaves alone prevents a match. Location names are lower-cased this way in the hard copy routes, and such names can easily start with an accented or Cyrillic letter.

I want to fix this in `Lower` and not in `ContainsFold`, because the contract there already says where folding happens. The standard `tolower` functions depend on the locale, and the byte version cannot handle UTF-8. A small fixed mapping on code points is predictable and sufficient: U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7, and so do U+0410 to U+042F. The row U+0400 to U+040F, which holds Ё, moves up by 0x50. I leave Greek out, because its two lower-case sigmas need a decision of their own.

Malformed input needs care. `core::DecodeUtf8` yields U+FFFD for a bad byte and advances by one, so re-encoding each decoded value would replace that byte with a different character. I therefore encode only code points that the mapping changes, and copy the source bytes for everything else. U+FFFD is outside the mapped ranges, so a stray 0xFF stays 0xFF. ASCII still goes through `core::ToLowerAscii` first and gives the same result as before.

Today "ÉCOLE" becomes "École", in which "école" is not found; with the mapping it becomes "école" and matches. "Склад" stays as it is today and becomes "склад" afterwards. A test should pin down both, along with Ё, an unchanged "×", an unchanged "ß" and a lone invalid byte. If a caller sorts by the result of `Lower`, names with these capitals may change position, which still has to be checked.

@@ -21,6 +21,16 @@
 #include "core/text.hpp"
 
 namespace shelvora::tenantsim {
+
+namespace {
+// Maps the capitals of Latin-1 and of the basic Cyrillic block to their small letters. U+00D7 is
+// the multiplication sign, which sits among the letters but has no case.
+char32_t LowerCodePoint(char32_t c) {
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    return c >= 0x0400 && c <= 0x040F ? c + 0x50 : c;
+}
+}  // namespace
 
 // Does not return: the throw unwinds the handler, so code after a refusal does not run. Invalid
 // and NotFound go through here and differ only in status and code.
@@ -231,8 +241,21 @@
     return out;
 }
 
+// Folds ASCII, Latin-1 and basic Cyrillic capitals. Everything else is copied byte for byte, so
+// malformed UTF-8 is not turned into U+FFFD.
 std::string Lower(std::string_view s) {
-    return core::ToLowerAscii(s);
+    const std::string ascii = core::ToLowerAscii(s);
+    std::string out;
+    for (std::size_t pos = 0; pos < ascii.size();) {
+        const std::size_t start = pos;
+        const char32_t c = core::DecodeUtf8(ascii, pos);
+        const char32_t lower = LowerCodePoint(c);
+        if (lower != c)
+            core::AppendUtf8(out, lower);
+        else
+            out.append(ascii, start, pos - start);
+    }
+    return out;
 }
 
 // Does no folding itself: both arguments must already have gone through Lower, or differences in
